Make coefficient-array failures in the JPEG converter say what went wrong. Today an array that is over the size limit, or has no blocks at all, is reported as insufficient memory, and the case number in that message is never set. Bad row accesses get one generic message whatever the cause. An oversized array should be reported with its dimensions and the limit, an empty one as an empty image, and a bad access with its cause. These may carry different libjpeg error codes than now. Real memory shortages must keep JERR_OUT_OF_MEMORY, with a case number identifying the failed allocation.

The callbacks that replace libjpeg's virtual block arrays can fail for quite different reasons, yet almost all of them end in ERREXIT with JERR_OUT_OF_MEMORY. In Request, one condition covers zero blocksPerRow, zero rows and a byte count above twice kMaxDecodedBytes, and it reports all three as a lack of memory. Only the later failures, where the Array record, the row pointers or the blocks cannot be allocated, are real shortages. Someone who reads the message for an oversized picture would look for free memory, although no amount of memory would help.

The message is also incomplete. libjpeg's text for JERR_OUT_OF_MEMORY is "Insufficient memory (case %d)", and the number comes from msg_parm in the error manager. Plain ERREXIT sets only msg_code, so the case printed is whatever msg_parm already holds, probably a value left by an earlier trace message. The number therefore looks like a diagnosis but means nothing. ERREXIT1 is the macro that supplies it, and each of the three allocation failures deserves its own number. I start these at 101, so that they stay clear of the small case numbers libjpeg uses itself.

For real shortages I keep the code JERR_OUT_OF_MEMORY. The reader that calls Install, or its error exit, may distinguish a shortage from a bad picture by that code. I still have to check whether it does, but keeping the code makes the answer irrelevant for those paths. A more elaborate text with the size of the failed allocation would need a different code, and I do not think it is worth that risk. The case number already tells a maintainer which allocation failed.

The oversized array is different, because the wrong code is the very problem. None of libjpeg's standard messages fits: JERR_IMAGE_TOO_BIG speaks of a maximum dimension in pixels, whereas this limit is on bytes of coefficients. libjpeg provides for this through addon_message_table in the error manager, with a first and a last code that its format_message consults for codes outside its own table. Three short texts starting at code 1000 cover the oversized array and the two kinds of bad access. The table consists of string constants with static lifetime, so it stays valid even if the error manager outlives the JpegCoefficients object.

The error manager belongs to the caller, so Install must not overwrite a message table that is already there. It installs ours only when addon_message_table is null. Before one of the new codes is used, the failure path compares the table pointer with ours, because code 1000 would otherwise select a foreign text or none. If the table is not ours, the standard codes remain: JERR_OUT_OF_MEMORY with its own case number, 104, for the oversized array, and JERR_BAD_VIRTUAL_ACCESS for accesses. Checking at the time of failure also covers a caller that sets its own table after Install.

Take an array of 8192 blocks per row and 2049 rows. At 128 bytes per JBLOCK that is 2148532224 bytes, while the limit, twice the gigabyte in kMaxDecodedBytes, is 2147483648. The present code answers "Insufficient memory" with an arbitrary case number. The new code answers "JPEG coefficient array of 8192 by 2049 blocks is over the limit of 2048 MB". With 2048 rows the array is exactly at the limit and is accepted both before and after, since the comparison stays a strict greater-than. I pass the block dimensions rather than a computed size in megabytes, because libjpeg's message parameters are plain int and the dimensions need no rounding.

The zero case gets its own check ahead of the limit and uses JERR_EMPTY_IMAGE, which is a standard libjpeg code and needs no entry in the table. Header parsing probably rejects such pictures before any array is requested, so this is mainly about not giving a false reason if one does get through.

Access currently combines an array without blocks and a row range outside the array under JERR_BAD_VIRTUAL_ACCESS. Both point to a programming error in the call sequence, but they lead to different places. For an array of 100 rows, a request for 8 rows from row 96 fails because only 4 remain. Today that gives "Bogus virtual array access"; with the new text it gives "8 rows from row 96 asked of a JPEG coefficient array of 100 rows". An access before Realize says instead that the array has no memory yet. The condition itself does not change, so the same accesses fail as before.

Control flow needs some care. The failure functions rely on the error exit not returning, just as the present ERREXIT calls do, so the first macro reached ends the call. They hold only integers, pointers and references, which respects the rule that nothing there may own something needing a destructor. Moving the limit into a constant lets the check and the message use the same value.

Tests can go through decoder.mem after Install, with an error exit that throws the text from format_message. They should pin down the oversized text for 8192 by 2049 blocks, JERR_EMPTY_IMAGE for zero rows, and both access texts. A further test should set its own addon table before Install, then check that the table is untouched and that the oversized request yields JERR_OUT_OF_MEMORY with case 104. The allocation failures are harder to provoke, so there I would rely on reading the code.

@@ -7,6 +7,49 @@
 namespace cvjpg {
 
 namespace {
+
+// Coefficients take two bytes a sample: a picture within the decoded-size limit fits twice it.
+constexpr uint64_t kMaxCoefficientBytes = 2 * converters::kMaxDecodedBytes;
+
+// Failures libjpeg has no words for, numbered above its own codes; the texts follow in this order.
+enum MessageCode {
+    kFirstMessage = 1000,
+    kArrayTooLarge = kFirstMessage,
+    kArrayNotReady,
+    kRowsOutOfRange,
+    kLastMessage = kRowsOutOfRange
+};
+const char *const kMessages[] = {
+    "JPEG coefficient array of %d by %d blocks is over the limit of %d MB",
+    "JPEG coefficient array used before it has memory",
+    "%d rows from row %d asked of a JPEG coefficient array of %d rows",
+};
+
+// The number in libjpeg's "Insufficient memory (case %d)", clear of the library's own cases.
+enum MemoryCase { kCaseArrayRecord = 101, kCaseRowPointers, kCaseBlocks, kCaseTooLarge };
+
+// False when the decoder's owner has a message table of its own, which is left alone.
+bool HasOwnMessages(j_common_ptr library) {
+    return library->err->addon_message_table == kMessages;
+}
+
+// Like ERREXIT, the two below do not return.
+void FailTooLarge(j_common_ptr library, JDIMENSION blocksPerRow, JDIMENSION rows) {
+    if (HasOwnMessages(library))
+        ERREXIT3(library, kArrayTooLarge, static_cast<int>(blocksPerRow), static_cast<int>(rows),
+                 static_cast<int>(kMaxCoefficientBytes >> 20));
+    ERREXIT1(library, JERR_OUT_OF_MEMORY, kCaseTooLarge);
+}
+
+void FailAccess(j_common_ptr library, const JpegCoefficients::Array &array, JDIMENSION firstRow,
+                JDIMENSION rows) {
+    if (!HasOwnMessages(library))
+        ERREXIT(library, JERR_BAD_VIRTUAL_ACCESS);
+    if (!array.blocks)
+        ERREXIT(library, kArrayNotReady);
+    ERREXIT3(library, kRowsOutOfRange, static_cast<int>(rows), static_cast<int>(firstRow),
+             static_cast<int>(array.rows));
+}
 
 JpegCoefficients &CoefficientsOf(j_common_ptr library) {
     return *static_cast<JpegCoefficients *>(library->client_data);
@@ -22,6 +65,11 @@
 
 void JpegCoefficients::Install(jpeg_decompress_struct &decoder) {
     decoder.client_data = this;
+    if (!decoder.err->addon_message_table) {
+        decoder.err->addon_message_table = kMessages;
+        decoder.err->first_addon_message = kFirstMessage;
+        decoder.err->last_addon_message = kLastMessage;
+    }
     libraryRealize_ = decoder.mem->realize_virt_arrays;
     decoder.mem->request_virt_barray = Request;
     decoder.mem->realize_virt_arrays = Realize;
@@ -34,9 +82,10 @@
                                            JDIMENSION rows, JDIMENSION) {
     JpegCoefficients &self = CoefficientsOf(library);
     const uint64_t bytes = uint64_t{blocksPerRow} * rows * sizeof(JBLOCK);
-    // Coefficients take two bytes a sample: a picture within the decoded-size limit fits twice it.
-    if (blocksPerRow == 0 || rows == 0 || bytes > 2 * converters::kMaxDecodedBytes)
-        ERREXIT(library, JERR_OUT_OF_MEMORY);
+    if (blocksPerRow == 0 || rows == 0)
+        ERREXIT(library, JERR_EMPTY_IMAGE);
+    if (bytes > kMaxCoefficientBytes)
+        FailTooLarge(library, blocksPerRow, rows);
     Array *array = nullptr;
     try {
         self.arrays_.push_back(std::make_unique<Array>());
@@ -44,7 +93,7 @@
     } catch (...) {
     }
     if (!array)
-        ERREXIT(library, JERR_OUT_OF_MEMORY);
+        ERREXIT1(library, JERR_OUT_OF_MEMORY, kCaseArrayRecord);
     array->blocksPerRow = blocksPerRow;
     array->rows = rows;
     array->bytes = static_cast<size_t>(bytes);
@@ -64,11 +113,11 @@
         } catch (...) {
         }
         if (!listed)
-            ERREXIT(library, JERR_OUT_OF_MEMORY);
+            ERREXIT1(library, JERR_OUT_OF_MEMORY, kCaseRowPointers);
         // Zero from the start: libjpeg asks for its coefficient arrays cleared.
         array->blocks = reinterpret_cast<JBLOCKROW>(KvWA2000::NewLargeBlock(array->bytes, true));
         if (!array->blocks)
-            ERREXIT(library, JERR_OUT_OF_MEMORY);
+            ERREXIT1(library, JERR_OUT_OF_MEMORY, kCaseBlocks);
         for (JDIMENSION row = 0; row < array->rows; ++row)
             array->rowPointers[row] = array->blocks + size_t{row} * array->blocksPerRow;
     }
@@ -89,7 +138,7 @@
                                      JDIMENSION rows, boolean) {
     Array *array = reinterpret_cast<Array *>(handle);
     if (!array->blocks || firstRow > array->rows || rows > array->rows - firstRow)
-        ERREXIT(library, JERR_BAD_VIRTUAL_ACCESS);
+        FailAccess(library, *array, firstRow, rows);
     return array->rowPointers.data() + firstRow;
 }
 
